The INI fuzz target only exercises a CIni that goes back to the file on every call. A CIni made as a snapshot promises the same answers from a single reading, without looking at the file again, yet no fuzzed input tests either half of that promise. On each input, a snapshot should have to agree with the ordinary reader on the section names and on the values the target already asks for. It should keep those answers once the file no longer exists. A snapshot that drifts from the file would give its caller wrong settings without any error.

The target writes each input to a profiles.ini and builds its reader with `const CIni ini(path)`, the constructor that caches nothing. Each question to `ini` therefore goes back to the file. CIni has a second constructor that takes a `snapshot` flag, reads the file once and answers from that reading. Nothing in this target uses it, so arbitrary bytes never reach that path through CIni.

The header makes two promises about a snapshot. It gives the same answers as the ordinary functions gave at the moment it was taken, and it does not look at the file again. The first promise needs a comparison with the live reader. The second needs the file to change or disappear after the snapshot is taken, because a snapshot that secretly rereads an unchanged file would pass any comparison.

The live reader's answers have to be kept, since they cannot be asked for again once the file is gone. `CheckValue` already computes most of them: `raw` holds the bytes, `text` holds what `GetString` gives, and the last check calls `GetBool` and `IniValueText`. I make `CheckValue` return these as an `Answer`, together with the section and the key. The existing checks stay as they are. The `GetBool` comparison only gets its two operands named first, so that both can be stored.

The alternative is to run `CheckValue` a second time with a snapshot CIni in place of `ini`. That would check the snapshot against the file, but `CheckValue` also reads the file itself through `IniValueBytes`, so it cannot run after the file is removed. Recorded answers work in both situations, and one function can then do the comparison twice.

I take two snapshots at the same point, held in a small `Snapshots` struct. One is the CIni, and the other is a `platform::IniSnapshot` asked directly. The direct one matters because CIni does not hand out the wide-character text of a value. It only exposes a bool derived from that text, and two different texts can easily give the same bool. `ValueBytes` and `ValueText` show such a difference immediately.

For an ordinary input, take `[Profile0]`, then `Name=work`, then `IsRelative=1`. Under the present lines, the live reader gives the single section `Profile0`, the value `work` and a true `IsRelative`, and the target finishes without ever asking a snapshot. Under the new lines, the same answers are recorded, with false as the bool for `Name`, and both snapshots must repeat them. After the file is removed, they must repeat them again. A snapshot that reopened the path would then have no sections, and the target would abort with "CIni's snapshot gives other sections after the file is gone".

A second input shows why bytes and text are compared separately: `[A]` followed by `Name=` and the single byte 0xE9. On Linux, `GetString` must give that byte unchanged, while the wide-character reading probably gives the two-byte UTF-8 form of é. `GetBool` is false either way, so a snapshot that decoded the byte wrongly would go unnoticed through CIni alone. With the new lines, `ValueText` has to equal the recorded `wideText`, and the mistake becomes a finding.

The input without any section is covered as well. `GetSectionNames` is documented to replace the content of the list it receives, so I start the snapshot's list with "left over", an entry that must not survive. With no sections, the expected list is empty, and a snapshot that appended instead of replacing would fail even though there is no value to compare. Keys that are absent from a section are useful too, because their recorded empty answers must also be empty from the snapshots.

Look-ups that ignore letter case deserve their own check on the snapshot. The live reader is already checked with names in other letter cases, but a snapshot might reach its sections by a different route. I ask the CIni snapshot for the uppercased section and key and expect the recorded `text`. The fuzzer then covers duplicate section names that differ only in case, where the first occurrence has to win in both readers.

The order in `LLVMFuzzerTestOneInput` matters. The snapshots are taken right after the live `ini` is made, while the file still holds this input. The first comparison follows the section loop. The removal has to wait until the very end, because the profile search and its comparisons still need the file. `fuzz::RemoveAll` deletes it there, and the next input creates it again because `WriteBytes` creates the file it is given. I remove the file rather than overwrite it because any non-empty answer then exposes a second look, without having to invent different content.

Comparing twice is deliberate, although the second pass alone would catch both kinds of mistake. If the first pass fails, the snapshot read the file differently. If only the second fails, it went back to the path. The `when` text puts that distinction into the message, so whoever opens the saved input knows where to start. The extra cost should be small, since a snapshot answers from memory and the answers come only from the sections and keys the loop already visits.

The opening comment lists what is checked on every input, so it has to mention the snapshot and the missing file. No function outside this target changes, and no existing check is loosened. The one visible side effect is that profiles.ini is absent from the work folder after each input. What this should pin down is agreement on section names, raw bytes, decoded text, wide-character text and the bool, both while the file stands and after it is gone.

@@ -1,11 +1,12 @@
-// The INI reader on arbitrary files: the three CIni operations on the file, then the profile search of a Firefox
-// whose profiles.ini it is. Checked on every input:
+// The INI reader on arbitrary files: the three CIni operations on the file, read anew each time and from a snapshot,
+// then the profile search of a Firefox whose profiles.ini it is. Checked on every input:
 // - every answer comes from this file: section names and raw values are pieces of it, no name or value spans a
 //   line, a value has no blanks at its ends, and there are no more sections than "[" characters;
 // - GetString gives the bytes themselves when they are UTF-8 already, and otherwise UTF-8 on Windows and the bytes
 //   as they stand on Linux, where file names are bytes;
 // - section and key names are looked up ignoring letter case;
 // - GetBool agrees with the C library's reading of the same text (true, yes, or a leading number other than 0);
+// - a snapshot gives the answers that the file gave when it was taken, and still gives them once the file is gone;
 // - the profile search adds one profile per section whose name starts with "Profile", in file order, named as the
 //   section says, its path ending with a separator unless it is empty.
 
@@ -84,8 +85,19 @@
     return lower == "true" || lower == "yes" || std::strtol(first.c_str(), nullptr, 10) != 0;
 }
 
-void CheckValue(const CIni& ini, const std::string& path, const std::string& input, const std::string& section,
-                const std::string& key) {
+// What the reader that goes to the file on every call says about one key, kept to hold the snapshots against.
+struct Answer {
+    std::string section;
+    std::string key;
+    std::string bytes;    // IniValueBytes
+    std::string wideText; // IniValueText
+    std::string text;     // GetString
+    bool flag;            // GetBool
+};
+
+// Checks one value read from the file and gives back the answers.
+Answer CheckValue(const CIni& ini, const std::string& path, const std::string& input, const std::string& section,
+                  const std::string& key) {
     const std::string raw = platform::IniValueBytes(path, section, key);
     Check(input.find(raw) != std::string::npos, "a value that is not in the file: [" + section + "] " + key);
     Check(raw.find('\n') == std::string::npos, "a value spans lines: [" + section + "] " + key);
@@ -105,8 +117,41 @@
           "look-up depends on letter case: [" + section + "] " + key);
     Check(ini.GetString(fuzz::LowerAscii(section), fuzz::LowerAscii(key)) == text,
           "look-up depends on letter case: [" + section + "] " + key);
-    Check(ini.GetBool(section, key) == ReferenceBool(platform::IniValueText(path, section, key)),
-          "GetBool disagrees with strtol: [" + section + "] " + key);
+    const std::string wideText = platform::IniValueText(path, section, key);
+    const bool flag = ini.GetBool(section, key);
+    Check(flag == ReferenceBool(wideText), "GetBool disagrees with strtol: [" + section + "] " + key);
+    return {section, key, raw, wideText, text, flag};
+}
+
+// Two snapshots of one file: CIni's, and the platform's own, which also tells the bytes and the wide text.
+struct Snapshots {
+    explicit Snapshots(const std::string& path) : ini(path, true), file(path) {}
+    CIni ini;
+    platform::IniSnapshot file;
+};
+
+// Holds the snapshots against the answers read from the file. "when" tells in a finding what has become of the file
+// since the snapshots were taken.
+void CheckSnapshots(const Snapshots& snapshots, const std::vector<std::string>& sections,
+                    const std::vector<Answer>& answers, const std::string& when) {
+    std::vector<std::string> names{"left over"};
+    snapshots.ini.GetSectionNames(names);
+    Check(names == sections, "CIni's snapshot gives other sections " + when);
+    Check(snapshots.file.SectionNames() == sections, "IniSnapshot gives other sections " + when);
+
+    for (const Answer& answer : answers) {
+        const std::string place = when + ": [" + answer.section + "] " + answer.key;
+        Check(snapshots.file.ValueBytes(answer.section, answer.key) == answer.bytes,
+              "IniSnapshot gives other bytes " + place);
+        Check(snapshots.file.ValueText(answer.section, answer.key) == answer.wideText,
+              "IniSnapshot gives another text " + place);
+        Check(snapshots.ini.GetString(answer.section, answer.key) == answer.text,
+              "GetString of a snapshot differs " + place);
+        Check(snapshots.ini.GetString(UpperAscii(answer.section), UpperAscii(answer.key)) == answer.text,
+              "look-up in a snapshot depends on letter case " + place);
+        Check(snapshots.ini.GetBool(answer.section, answer.key) == answer.flag,
+              "GetBool of a snapshot differs " + place);
+    }
 }
 
 } // namespace
@@ -118,6 +163,7 @@
     fuzz::WriteBytes(path, input);
 
     const CIni ini(path);
+    const Snapshots snapshots(path);
     std::vector<std::string> sections{"left over"};
     ini.GetSectionNames(sections);
     Check(sections.size() <= static_cast<std::size_t>(std::count(input.begin(), input.end(), '[')),
@@ -127,14 +173,16 @@
     Check(again == sections, "two readings of one file differ");
 
     const std::vector<std::string> keys = CandidateKeys(input);
+    std::vector<Answer> answers;
     for (std::size_t i = 0; i < sections.size() && i < kMaxSections; ++i) {
         const std::string& section = sections[i];
         Check(input.find(section) != std::string::npos, "a section name that is not in the file: " + section);
         Check(section.find('\n') == std::string::npos && section.find(']') == std::string::npos,
               "a section name spans lines or holds ']': " + section);
         for (const std::string& key : keys)
-            CheckValue(ini, path, input, section, key);
-    }
+            answers.push_back(CheckValue(ini, path, input, section, key));
+    }
+    CheckSnapshots(snapshots, sections, answers, "while the file stands");
 
     // The profile search over the same file.
     CBrowserFirefox firefox(fixture.folders);
@@ -157,5 +205,9 @@
         Check(profile.GetPath() == expected || profile.GetPath() == expected + "/",
               "profile path differs from [" + section + "]: " + profile.GetPath());
     }
+
+    // A snapshot never looks at the file again, so it answers the same without one. The next input writes it anew.
+    fuzz::RemoveAll(path);
+    CheckSnapshots(snapshots, sections, answers, "after the file is gone");
     return 0;
 }
